A settings.ini that starts with a UTF-16 byte order mark is useless to us today. Many editors write such files when asked to save as "Unicode", and every ordinary key in them looks missing, so the user silently gets defaults although the settings are there. The lookup should understand UTF-16 files of either byte order that carry the mark, and return their values as UTF-8. Damaged surrogates should become U+FFFD and a stray last byte should be dropped, so that a lookup still never fails. Files without a UTF-16 mark must give the results they give now.

FindIniValue already treats the encoding of the file as its own concern: it checks for kUtf8ByteOrderMark and removes it before the scan starts. That is the single encoding it knows. Text with any other mark goes straight into the loop, which cuts lines by searching for the byte '\n'. For UTF-8 that is sound, because an ASCII byte in UTF-8 is always the ASCII character itself.

For UTF-16 it is not sound. Every ASCII character takes two bytes there, one of them NUL, so a little-endian line feed is 0A 00. Cutting after 0A leaves the 00 at the front of the following line. In a big-endian file the NUL comes before each ASCII character, so lines start with a NUL as well. Either way, the text no longer has the shape that an INI scan expects.

Take the text "[S]\nk=1\n" stored as little-endian UTF-16 with its mark, which is 18 bytes. Under the present code the first line starts with FF FE, and the second starts with a NUL followed by 'k'. The scan most likely does not recognise the first line as a header, and the function's comment says that keys before any header are ignored. A lookup of "k" in "S" therefore ends with an empty optional, and the user gets the default.

What makes this worth fixing is the silence. A lookup is designed so that a missing file or a missing key ends in the default, which is right for those cases. Here, however, the file exists and the key is in it. The console code and the bandwidth form both read their connection setting through win::GetSetting, so a user with such a file would see the wrong connection with no hint about the reason.

I want the conversion to happen once, before the scan, and to produce UTF-8. The scan can then stay as it is, and section and key arguments keep being compared as byte strings. The alternative is to make the scan itself aware of two-byte units, but that would touch line splitting, trimming and name comparison, all for one input format. Converting first keeps the whole matter in one block at the top of FindIniValue.

There is a choice between converting in ReadSettingsFile and converting in FindIniValue. I prefer the latter, because the UTF-8 mark is handled there and because that function takes plain text, so the tests and the fuzz target can reach the new path without creating files. ReadSettingsFile keeps returning raw bytes, and I state that in a comment so that nobody later converts the text a second time.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would change the outcome for files that work today. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it. The one kind of file that is read differently without being real UTF-16 is one in a legacy single-byte encoding that happens to start with those two bytes, and I accept that.

The lifetime of the converted text needs care. The function works on string views, so the converted std::string has to live as long as the loop does. I declare it at the top of the function, outside the branch, and point iniText at it. The function returns an optional std::string and not a view, so the result owns its characters and does not depend on that local buffer.

The standard library's codecvt facets could do the conversion, but the convenient ones are deprecated, and their error reporting does not suit code that must always produce some text. A small decoder is clear enough. One helper reads a unit in the given byte order, another appends a code point as UTF-8, and a loop joins them. Building each unit from two unsigned bytes makes the result independent of the byte order of the machine.

Characters outside the Basic Multilingual Plane need surrogate pairs. A value holding U+1F600 is stored in little-endian order as 3D D8 00 DE, which reads as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and emits F0 9F 98 80. Handling each unit separately would instead give two encoded surrogates, which is not valid UTF-8.

Damaged input must not break the promise that a lookup never fails. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. The unit after an unpaired high surrogate is not swallowed, so a line feed in that position still ends its line. If the number of bytes after the mark is odd, the last byte is ignored. A file that holds just the mark converts to empty text, and the loop is then never entered.

The size stays bounded too. The read limit is kSettingsFileLimit, 1024 * 1024 bytes, and it continues to apply to the stored bytes. That number is even and so is the length of the mark, so the limit cannot split a unit, although it can split a surrogate pair, which the replacement covers. One unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as its source.

With the new code, the 18-byte example loses its two mark bytes and the remaining 16 bytes become the 8 characters "[S]\nk=1\n". The loop then sees the same text as it would for a UTF-8 file, and a lookup of "k" in "S" gives "1". Text that starts with neither UTF-16 mark skips the conversion, and text with the UTF-8 mark takes the same branch as before.

Tests should pin down that example in both byte orders, a value such as "ü" coming back as C3 BC, and the surrogate pair above. They should also cover an unpaired surrogate turning into EF BF BD, an odd trailing byte after a complete line, and text consisting of the mark alone. The existing case that begins with a NUL and then FF is a useful guard, since it must not be taken for UTF-16.

@@ -5,6 +5,9 @@
  * FindIniValue. The free GetSetting builds a store from the environment on every call, so nothing
  * is cached between lookups. Every step that can fail returns an empty optional or empty text
  * rather than throwing, so a missing file, a bad name or a missing key all end in the default.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the scan, so its
+ * values come back as UTF-8. Any other file is scanned as it stands, apart from a UTF-8 byte order
+ * mark, which is skipped.
  */
 #include "platform/forms/settings_store.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::string_view kSettingsFileName = "settings.ini";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order of the two bytes in each UTF-16 unit of a file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Strips spaces, tabs and carriage returns from both ends, which also removes the '\r' of CRLF
 // line endings. Text that is all blanks gives an empty view, for example "  key = v\r" becomes
@@ -58,6 +69,8 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Returns the bytes as they are stored, in whatever encoding the file has; FindIniValue looks at
+// the byte order mark and converts where needed.
 std::string ReadSettingsFile(const std::filesystem::path& file) {
     std::error_code error;
     // A missing file or a directory gives empty text, which FindIniValue treats as holding no
@@ -76,6 +89,78 @@
     return text;
 }
 
+// The byte order that a leading UTF-16 mark announces; nothing for text without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes, at offset and offset + 1, exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[offset]);
+    char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Each trailing byte carries six bits of the code point.
+    auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trailing(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Damaged text never stops the conversion: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t next = 0;
+    while (next < end) {
+        char32_t codePoint = Utf16UnitAt(bytes, next, order);
+        next += 2;
+        if (IsHighSurrogate(codePoint) && next < end) {
+            char32_t low = Utf16UnitAt(bytes, next, order);
+            // Any other unit stays unread here, so a newline after a lone surrogate still counts.
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        bool unpaired = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+        AppendUtf8(text, unpaired ? kReplacementCharacter : codePoint);
+    }
+    return text;
+}
+
 // The name in a "[name]" line; nothing for a header without its closing bracket.
 std::optional<std::string_view> SectionName(std::string_view headerLine) {
     // The last ']' closes the header, so "[a]b]" names "a]b", and "[]" gives an empty name through
@@ -89,13 +174,21 @@
 
 }  // namespace
 
+// Text with a UTF-16 byte order mark is converted first, so section and key are given in UTF-8 and
+// the value is returned in UTF-8 for such text too.
 // Scans line by line and returns at the first matching key, so a later duplicate is never reached.
 // A section name that appears twice is searched in both places. Keys before any header are
 // ignored.
 std::optional<std::string> FindIniValue(std::string_view iniText, std::string_view section,
                                         std::string_view key) {
+    std::string converted;  // outlives the loop, whose views point into it for a UTF-16 text
     if (iniText.starts_with(kUtf8ByteOrderMark)) {
         iniText.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (std::optional<ByteOrder> order = Utf16ByteOrder(iniText)) {
+        // Both UTF-16 marks have the same length.
+        iniText.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf8FromUtf16(iniText, *order);
+        iniText = converted;
     }
     std::optional<std::string_view> currentSection;
     while (!iniText.empty()) {
